The tests of T look up a few fixed ids per language and check a filled number-range prompt for German. A failed lookup or an unfilled placeholder elsewhere would go unnoticed. Cover every entry without placeholders in each table, and the filled range prompt in each language.

For each language, the loop in GivesTheInstalledTablesWords installs a table and then asks T for "FAILED", "OK" and "Could not read from input: ". The last of these expects the id itself back, so it cannot tell a successful lookup from the fallback for an id without a translation. The range prompt with "{{.Min}}" and "{{.Max}}" is checked after the loop, once "de_DE" is installed. A fault that affects another entry, or substitution in another language, can therefore pass.

I want the tables themselves to supply the expected words. TranslationTables exposes every id with its translation, so a test can install each table by its own locale and compare T(e.id) with e.translation. Copying the remaining words into the cases array would duplicate the data and need upkeep whenever a text is reworded. Entries whose id contains "{{." have to be left out of this comparison, because the header describes how placeholders are filled from values but does not say what the overload without values does with them.

The range prompt covers substitution instead, inside the existing loop. I pass "17" for Min and "42" for Max and require that both appear in the result and that no "{{." remains. Looking for the values rather than a full sentence leaves word order to the translation, which may name the maximum first. The limit is that swapped values would still pass this check; the exact German comparison after the loop is the better place to catch that.

As an example, suppose T under "ko_KR" filled Min but left "{{.Max}}" in the text. The present loop passes, since its three ids take no values. With the new checks, the search for "42" finds nothing and the search for "{{." finds a leftover, so both fail and print the text. The installed table is process-wide, so the new test also has to install "en_US" again before it ends.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(T, GivesEveryPlainEntryOfEachInstalledTable) {
+    for (const auto& table : sdk::TranslationTables()) {
+        SCOPED_TRACE(std::string(table.locale));
+        sdk::InstallTranslations(table.locale);
+        for (const auto& e : table.entries) {
+            // Texts with placeholders need values, so they are left out here.
+            if (e.id.find("{{.") != std::string_view::npos) continue;
+            EXPECT_EQ(sdk::T(e.id), e.translation) << e.id;
+        }
+    }
+    // The installed table is process-wide, so English is put back.
+    sdk::InstallTranslations("en_US");
+}
+
 TEST(T, GivesTheInstalledTablesWords) {
     const struct {
         const char* locale;
@@ -104,6 +118,12 @@
         EXPECT_EQ(sdk::T("OK"), c.ok);
         // This id reads the same under all the locales listed.
         EXPECT_EQ(sdk::T("Could not read from input: "), "Could not read from input: ");
+        // The word order is the translation's own, so only the filled values are looked for.
+        const std::string range = sdk::T("Enter a number between {{.Min}} and {{.Max}}.",
+                                         {{"Min", "17"}, {"Max", "42"}});
+        EXPECT_NE(range.find("17"), std::string::npos) << range;
+        EXPECT_NE(range.find("42"), std::string::npos) << range;
+        EXPECT_EQ(range.find("{{."), std::string::npos) << range;
     }
     sdk::InstallTranslations("de_DE");
     EXPECT_EQ(sdk::T("Enter a number between {{.Min}} and {{.Max}}.", {{"Min", "1"}, {"Max", "9"}}),
